When a copy stops without a system error behind it, the message tells the user too little. "The item changed while it was being copied." reads the same for a single file and for one file deep in a large folder. A pipe copied on its own is said to be held by the item, with three possible kinds offered, and that message cannot be translated.

These messages should say what kind of entry is to blame and whether it is the item itself or something inside it, and they should all be translatable. They must still not give names. Error domain and code stay the same.

The errors thrown through `failWith` have no errno of their own. They all carry `EIO` in the `com.stowbird.fileengine` domain, so the description is the only thing that tells one from another. `AppError` says that its description can be shown to the user, which makes these sentences part of the interface, and at the moment they are the weak part of it.

The first weakness is scope. `copyFile` and `copyFolder` both throw "The item changed while it was being copied." To the user, the item is whatever they asked to copy. If that is a folder and a single file in it is rewritten during the copy, the sentence suggests that the folder as a whole changed. The user learns neither that a file is involved nor that it lies inside the folder.

The second weakness is the special file text in `copyEntry`. It always says that the item "holds a special file (a device, socket or pipe)". For a pipe copied on its own this is wrong, because the item is the pipe and holds nothing. It also lists three kinds although `st.st_mode` has just been tested and states which one it is. Finally, it is a bare `QStringLiteral`, while the other `failWith` texts go through `QCoreApplication::translate`, so a translated interface would show this one sentence in English.

Everything needed for better texts is already at hand. Each of these places has the `stat` of the entry, or knows that it deals with a regular file, and each has `parent`. The copied entries use -1 as the parent of the top entry and the index of the containing folder otherwise, so `parent >= 0` means that the entry lies inside the folder being copied. No new state has to be passed around.

The obvious further step would be to name the file. I decide against it, because `FileOperationError` documents that contexts never hold a file name or path, since some of these errors end up in the log. That rule is written for errno contexts, but the reason behind it applies equally to these descriptions. Kind and position are the most I can say without putting a user's file names into a log, so I state that limit in the comment above the new helpers.

I put the wording into three small helpers, `failChanged`, `failMismatch` and `failSpecial`, beside `failWith`. Choosing the sentence at each throw site would repeat the same conditional in `copyFile` twice and again in `copyFolder` and `copyLink`. With the helpers, each site says only what went wrong and hands over what it knows, and the sentences sit together where they can be compared for tone.

Building the sentences from parts, such as a noun inserted into "%1 changed while it was being copied.", would need fewer strings. It would also translate badly, because in many languages the article, the verb form and the pronoun depend on the noun. So each combination gets a full sentence, which costs some lines but leaves the translator free.

For translation, `failWith` takes a `const char*` and calls `QCoreApplication::translate` itself with the `TreeCopier` context, and the literals are marked with `QT_TRANSLATE_NOOP` so that the extraction tool still finds them. This puts the lookup in one place, so a text passed to `failWith` cannot miss it, as the special file text does now. The macro expands to the plain literal, which means that without an installed translation the English sentence comes out exactly as written.

Take a folder that contains a named pipe. Today `copyEntry` gives "The item holds a special file (a device, socket or pipe) that cannot be copied to another disk." With the new code `parent` is 0 or more and `S_ISFIFO` is true, so the text is "The item holds a special file (a pipe) that cannot be copied to another disk." If the pipe itself is the item, `parent` is -1 and the text becomes "The item is a special file (a pipe) that cannot be copied to another disk."

Now take a file whose size or modification time differs after its data has been read. For a file copied on its own the text changes from "The item changed while it was being copied." to "The file changed while it was being copied." For the same file inside a folder it becomes "A file in the folder changed while it was being copied." A folder below the top that is swapped before it is opened gives "A subfolder changed while it was being copied."

In `copyFile` I pass `st`, the data taken before the open, and not `before`. If something else has been swapped in under the same name, `before` may describe a pipe, for example, whereas the user knows the entry as the file it was. `st` is also what sent the entry to `copyFile`, so `failChanged` reaches its file sentence there, and `copyFolder` and `copyLink` pass their own `st` for the same reason. Character and block devices share the word "device", since the difference does not help the user. A mode that matches none of the known kinds gets a sentence that names no kind, which is better than guessing.

Two sentences stay as they are for the top entry: "The link changed while it was being copied." and "The copy does not match the original." Inside a folder they become "A link in the folder changed while it was being copied." and "The copy of a file in the folder does not match the original." The conditions that lead to each error are untouched, and so are the domain and the `EIO` code, so a caller that decides by code gets what it gets today.

What else has to follow is the translation catalogues. The new sentences are new source strings, so any existing translation of "The item changed while it was being copied." no longer applies, and those cases appear in English until the catalogues are refreshed. Whether other code compares these descriptions literally still has to be checked, though the error code is the more likely thing to test.

Tests should pin the distinction itself. A pipe made with `mkfifo` is easy to set up, once as the source and once inside a source folder, and the two descriptions should differ in "is" and "holds" while both name a pipe. For a changed file, a chunk hook that appends to the source during the copy triggers the check after `copyData`, again once alone and once inside a folder. Each case should also assert the `EIO` code and that the description does not contain the file's name.

@@ -25,9 +25,81 @@
     throw FileOperationError::fromErrno(err, QString::fromLatin1(what));
 }
 
-[[noreturn]] void failWith(const QString& description)
-{
-    throw FileOperationError(AppError{QStringLiteral("com.stowbird.fileengine"), EIO, description});
+// Fails with a text of our own, marked with QT_TRANSLATE_NOOP where it is written and
+// translated here.
+[[noreturn]] void failWith(const char* description)
+{
+    throw FileOperationError(AppError{QStringLiteral("com.stowbird.fileengine"), EIO,
+                                      QCoreApplication::translate("TreeCopier", description)});
+}
+
+// The errors below have no errno to explain them, so their texts say which kind of entry
+// stopped the copy, and whether it is the item itself or something inside it (parent is the
+// index of its folder's entry, -1 for the item itself). They never give its name: errors can
+// end up in the log. Each text is a whole sentence, because one put together from parts
+// cannot be translated well.
+
+[[noreturn]] void failChanged(const struct stat& st, int parent)
+{
+    const bool inside = parent >= 0;
+    if (S_ISDIR(st.st_mode))
+        failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                            "A subfolder changed while it was being copied.")
+                        : QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The folder changed while it was being copied."));
+    if (S_ISLNK(st.st_mode))
+        failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                            "A link in the folder changed while it was "
+                                            "being copied.")
+                        : QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The link changed while it was being copied."));
+    failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                        "A file in the folder changed while it was "
+                                        "being copied.")
+                    : QT_TRANSLATE_NOOP("TreeCopier",
+                                        "The file changed while it was being copied."));
+}
+
+[[noreturn]] void failMismatch(int parent)
+{
+    const bool inside = parent >= 0;
+    failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                        "The copy of a file in the folder does not match "
+                                        "the original.")
+                    : QT_TRANSLATE_NOOP("TreeCopier", "The copy does not match the original."));
+}
+
+[[noreturn]] void failSpecial(const struct stat& st, int parent)
+{
+    const bool inside = parent >= 0;
+    if (S_ISFIFO(st.st_mode))
+        failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The item holds a special file (a pipe) "
+                                            "that cannot be copied to another disk.")
+                        : QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The item is a special file (a pipe) "
+                                            "that cannot be copied to another disk."));
+    if (S_ISSOCK(st.st_mode))
+        failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The item holds a special file (a socket) "
+                                            "that cannot be copied to another disk.")
+                        : QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The item is a special file (a socket) "
+                                            "that cannot be copied to another disk."));
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The item holds a special file (a device) "
+                                            "that cannot be copied to another disk.")
+                        : QT_TRANSLATE_NOOP("TreeCopier",
+                                            "The item is a special file (a device) "
+                                            "that cannot be copied to another disk."));
+    // A kind this program does not know: the text names none.
+    failWith(inside ? QT_TRANSLATE_NOOP("TreeCopier",
+                                        "The item holds a special file "
+                                        "that cannot be copied to another disk.")
+                    : QT_TRANSLATE_NOOP("TreeCopier",
+                                        "The item is a special file "
+                                        "that cannot be copied to another disk."));
 }
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -247,8 +319,7 @@
     else if (S_ISLNK(st.st_mode))
         copyLink(sourceFolder, name, path, targetFolder, targetName, st, parent);
     else
-        failWith(QStringLiteral("The item holds a special file (a device, socket or pipe) "
-                                "that cannot be copied to another disk."));
+        failSpecial(st, parent);
 }
 
 void TreeCopier::copyFile(int sourceFolder, const QByteArray& name, const QByteArray& path,
@@ -265,8 +336,7 @@
     if (::fstat(in.get(), &before) != 0)
         fail(errno, "Could not read the item");
     if (before.st_ino != st.st_ino || before.st_dev != st.st_dev || !S_ISREG(before.st_mode))
-        failWith(QCoreApplication::translate("TreeCopier",
-                                             "The item changed while it was being copied."));
+        failChanged(st, parent);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     UniqueFd out(::openat(targetFolder, targetName.constData(),
@@ -284,8 +354,7 @@
     if (::fstat(in.get(), &after) != 0)
         fail(errno, "Could not read the item");
     if (after.st_size != copied || after.st_size != before.st_size || !sameTimes(before, after))
-        failWith(QCoreApplication::translate("TreeCopier",
-                                             "The item changed while it was being copied."));
+        failChanged(st, parent);
     // Before the mode: a read-only copy would refuse them (they are checked against it).
     keepXattrs(in.get(), out.get());
     keepMode(out.get(), st);
@@ -318,8 +387,7 @@
                    m_buffer.size()) ||
         (copied > off_t(probe) &&
          !sameBytes(in.get(), check.get(), copied - off_t(probe), probe, buffer, m_buffer.size())))
-        failWith(
-            QCoreApplication::translate("TreeCopier", "The copy does not match the original."));
+        failMismatch(parent);
     check.reset();
 
     keepTimes(out.get(), st);
@@ -395,8 +463,7 @@
     if (::fstat(in.get(), &opened) != 0)
         fail(errno, "Could not list the folder");
     if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-        failWith(QCoreApplication::translate("TreeCopier",
-                                             "The item changed while it was being copied."));
+        failChanged(st, parent);
 
     // Owner-only until it is complete, so that nobody else sees a half copy and read-only
     // source folders can still be filled; the real mode is set at the end.
@@ -446,8 +513,7 @@
     if (n < 0)
         fail(errno, "Could not read the link");
     if (n >= destination.size())
-        failWith(QCoreApplication::translate("TreeCopier",
-                                             "The link changed while it was being copied."));
+        failChanged(st, parent);
     destination.truncate(n);
     if (::symlinkat(destination.constData(), targetFolder, targetName.constData()) != 0)
         fail(errno, "Could not create the copy of the link");
